The hazard tests exercise the tractor, the clouds, the rain and their sounds, but not the restart that a story level relies on. `restart_hazards` promises an empty field, no pressure, silence, and the same hazards on every try with the same seed. If one of those promises broke, a player would meet a leftover tractor or a different run of clouds after a retry, and these tests would still pass. Please cover the restart: it should clear running hazards and stop their sounds, a repeated seed should repeat the hazards, and another seed should give different ones.

The opening comment of these tests lists what they cover: pressure and start, flattening, crashes, cloud kinds, rain and the sounds on channels 1 and 2. The restart is not on that list. `hazards.h` declares `restart_hazards(uint32_t seed)` next to the three step functions and says what it does: no tractor, no clouds, no pressure, the generator seeded, and the sounds stopped. It also gives the reason, which is that a story level's hazards come the same way on every try. That is a real promise to the player, and it belongs with the other hazard rules.

The promise has two halves, and I want one test for each. The first half is the state right after the call. The second is what the following frames bring, which depends on the generator as well as on the cleared state. A single test for both would make a failure harder to read, because a differing run does not say whether the cause is a leftover cloud or a wrong seed.

For the first half I set up hazards in mid-run: a tractor at (50, 60) heading down with pressure 120, a plain cloud in the first slot and a rain cloud in the last. Putting clouds at both ends of the array means that a loop that misses either end is caught. After `restart_hazards(5)` the tractor's `active` and `pressure` must be 0, and so must `active` in every cloud slot. The pressure matters by itself, because a tractor starts at 100. If the 120 survived, the next try could open with a tractor almost at once.

The sounds need some care. I start the engine on channel 2 and the rain on channel 1 with a loop count of -1, so neither can run out by itself and silence can only come from a halt. I also store the returned channels in `engine_channel` and `rain_channel` and assert that they are 2 and 1. The restart may well find the sounds through those fields, and a setup that left them at 0 would describe a state that the game does not reach while both sounds play.

For the second half I need to compare two long runs. Comparing only the final `Hazards` would miss runs that differ and then happen to end alike, and comparing raw bytes would bring in padding and stale fields of free slots. So a small helper writes the run as text. Each frame gives a line with the pressure, then the tractor and the clouds that are active, and the field follows at the end. With pressure 120, a tractor going down at (50, 60) and a rain cloud at (100, 60), the line reads "120 T3:50,60 C3:100,60". With the field empty and no pressure it is just "0".

Each try clears the level first, since rain and flattening change the tiles, and sets both regularities to 3 so that hazards are frequent. The second try with seed 5 begins wherever the first one stopped, so the restart has to deal with whatever 3000 frames left behind, including a generator that is far along its sequence. Calling `seed_random` in the test would hide exactly the fault I am looking for, so the seeding is left to `restart_hazards`.

Two equal texts prove little if nothing happened in them. I therefore require that the first run contains " T" and " C3:", meaning a tractor and a rain cloud. At the highest regularities 3000 frames should be ample for both. I also run seed 6 and require a different text, which would catch a restart that ignores its argument and always seeds the same way.

The runs are long strings, so I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message. `EXPECT_EQ` would print both texts in full on a failure and bury the cause. The opening comment gains a mention of the restart so that its list stays complete. The existing checks keep their meaning, and the helper only calls `frame()`, so it follows the same order of steps as the other tests.

@@ -1,5 +1,6 @@
 // The tractor and the clouds: pressure and start, flattening, crashes,
-// cloud kinds, rain and the sounds on channels 1 and 2. Chances come from
+// cloud kinds, rain, the restart from a seed and the sounds on channels 1
+// and 2. Chances come from
 // the game's generator, which draws as rand() does; a test that needs
 // particular rolls looks for a seed that gives them.
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     update_hazards();
     move_tractor();
     move_clouds();
+}
+
+// The course of the hazards as text: a line per frame with the pressure and whatever is active,
+// then the field they leave behind. Free slots are left out, as their old values mean nothing.
+std::string hazard_trace(int frames)
+{
+    const auto at = [](int x, int y) { return ":" + std::to_string(x) + "," + std::to_string(y); };
+    std::string trace;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const Tractor& t = hazards.tractor;
+        trace += std::to_string(t.pressure);
+        if (t.active)
+            trace += " T" + std::to_string(t.direction) + at(t.x, t.y);
+        for (const Cloud& cloud : hazards.clouds)
+            if (cloud.active)
+                trace += " C" + std::to_string(cloud.kind) + at(cloud.x, cloud.y);
+        trace += '\n';
+    }
+    return trace + sketch::field_text();
 }
 
 // A channel can still name its last chunk after the sound has ended, so it must also be playing.
@@ -521,6 +542,25 @@
     EXPECT_EQ(hazards.clouds[2].active, 1);
 }
 
+TEST_F(Hazard, ARestartClearsTheHazardsAndStopsTheirSounds)
+{
+    hazards.tractor = Tractor{50, 60, 1, 1, 3, 120};
+    hazards.clouds[0] = Cloud{20, 10, 1, 1, 1};
+    hazards.clouds[CLOUD_SLOTS - 1] = Cloud{100, 60, 1, 2, 3};
+    // Both loop without end, so silence afterwards can only come from a halt.
+    hazards.engine_channel = Mix_PlayChannelTimed(2, assets.snd_tractorengine, -1, -1);
+    hazards.rain_channel = Mix_PlayChannelTimed(1, assets.snd_cloudsrain, -1, -1);
+    ASSERT_EQ(hazards.engine_channel, 2);
+    ASSERT_EQ(hazards.rain_channel, 1);
+    restart_hazards(5);
+    EXPECT_EQ(hazards.tractor.active, 0);
+    EXPECT_EQ(hazards.tractor.pressure, 0);
+    for (const Cloud& cloud : hazards.clouds)
+        EXPECT_EQ(cloud.active, 0);
+    EXPECT_FALSE(Mix_Playing(2)) << "engine";
+    EXPECT_FALSE(Mix_Playing(1)) << "rain";
+}
+
 TEST_F(Hazard, ACloudAnywhereTouchesNoTile)
 {
     // Near the integer limits, adding the speed of 3 to x or 20 to y would overflow, so these
@@ -546,4 +586,23 @@
     }
 }
 
+TEST_F(Hazard, ARestartWithTheSameSeedBringsTheSameHazards)
+{
+    // Each try begins wherever the one before it stopped; only the level is put back here.
+    const auto attempt = [](uint32_t seed) {
+        sketch::clear_level();
+        level.rules.tractor_regularity = 3;
+        level.rules.cloud_regularity = 3;
+        restart_hazards(seed);
+        return hazard_trace(3000);
+    };
+    const std::string first = attempt(5);
+    // Without a tractor and a rain cloud in it, an equal second run would prove little.
+    EXPECT_NE(first.find(" T"), std::string::npos);
+    EXPECT_NE(first.find(" C3:"), std::string::npos);
+    // Compared with ==, so that a failure does not print both runs in full.
+    EXPECT_TRUE(attempt(5) == first) << "the same seed gave other hazards";
+    EXPECT_FALSE(attempt(6) == first) << "another seed gave the same hazards";
+}
+
 } // namespace
